CUpDownEdit moves by a single step per key press or wheel notch, so crossing a wide range such as -180 to 180 takes many presses or retyping the number. Page Up and Page Down should move the value by ten steps, and so should each wheel notch turned with Ctrl held. Near a limit without wrap, such a move should go as far as whole steps allow instead of being refused, so 98 under a maximum of 100 reaches 100. With wrap on, it should wrap as ordinary steps do. The arrow keys and the plain wheel must behave as before.

Today WM_KEYDOWN in CUpDownEdit::WindowProc handles VK_UP and VK_DOWN with Step(1) and Step(-1), and every other key that reaches the break gets no stepping. WM_MOUSEWHEEL divides the wheel delta by 120 and passes the quotient to Step, without looking at the key state that the same wParam carries. The fastest way through a range is therefore one step per press or notch. Some limits are wide: the tests use -180 to 180 with a step of 1, and there going from end to end takes 360 presses of an arrow key.

Page Up and Page Down are the natural keys for a larger move, because an entry field that holds one number probably has no use for them. Home and End are less suitable, since a user expects them to move the caret within the digits. For the wheel I use Ctrl, because MK_CONTROL arrives in the low word of wParam and GET_KEYSTATE_WPARAM reads it. No separate query of the keyboard is needed.

The simplest version would call Step(10) and Step(-10), but that behaves badly near a limit. Without wrap, Step asks SetValue not to clamp, so a step past the limit is refused as a whole. With a maximum of 100 and a step of 1, Page Up would do nothing anywhere from 91 to 99, although there is still room to move. That refusal makes sense for one arrow press, but for a jump of ten it would look like a dead key.

Clamping the coarse move to the limit is the obvious alternative, and I decide against it. With a step of 5 and a maximum of 100, clamping would take 92 to 100, a value that the arrow keys never reach from 92. I prefer to take the largest number of whole steps that fits, which gives 97 here. Then a coarse move from a value within the limits always ends where a series of ordinary steps could end, and a user who needs the exact limit can still type it.

StepCoarse does this through the public Step alone: it starts with ten steps per unit and lowers the count by one until Step accepts. It is a file-local function that takes the control by reference, because only this file needs it and the class declaration can stay as it is. One unit needs at most eleven tries, each of which parses a short text, so the cost is negligible. Since it relies on Step refusing rather than clamping, the comment in Step now says so, in case somebody later wants to change that.

Take the text 98 with limits 1 to 100, a step of 1 and no wrap. Today Page Up falls through to the default handling and the number probably stays 98. With the new code the counts 10 down to 3 are refused, because they give 108 down to 101, and the count 2 is accepted, so the text becomes 100. For the wheel, take 50 with Ctrl held and a delta of -120: today the key state is ignored and the result is 49, while the new code gives 40.

Some edge cases need care. The count may reach 0, and the loop ends there whether or not Step accepts, so at a limit the value stays put. A Ctrl turn smaller than one notch also ends in Step(0), exactly as it does today. A typed 150 over a maximum of 100 stays on Page Down, because 140 to 149 are all refused; a single arrow press is refused there too. With wrap on, the first try of ten steps should be accepted and wrapped, even when the range holds fewer than ten values. Without limits, Step still casts its result to int, so a coarse move close to INT32_MAX can turn negative, as a single step from INT32_MAX itself already does.

A test should pin down Page Up from 50 to 60, from 98 to 100 and from 100 staying at 100, with the mirrored cases for Page Down at the minimum. A step of 5 from 92 should give 97, which separates this behaviour from clamping. For the wheel, a delta of 240 with MK_CONTROL should move twenty steps, and the same delta without it should still move two. One wrapped case, 95 to 5 with limits 1 to 100, covers the rest.

@@ -3,10 +3,31 @@
  * it, fit the result into the limits and write it back in canonical form. Writes by the control
  * itself go through SetTextQuietly, because a plain WM_SETTEXT runs Normalize, which may set the
  * text again. Typed digits stay untouched until then.
+ *
+ * The arrow keys, '*', '/' and the wheel take single steps; Page Up, Page Down and the wheel with
+ * Ctrl held take ten at a time, or as many of them as the limits leave room for.
  */
 #include "controls/updownedit.h"
 
 #include "afx/afxwin.h"
+
+namespace {
+
+// Steps in one coarse move: a press of Page Up or Page Down, or a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Takes the largest number of whole steps that the limits allow, so the value stays on the steps
+// that the arrow keys reach: by 5 under a maximum of 100, 92 goes to 97 and not to 100.
+void StepCoarse(CUpDownEdit& edit, int units) {
+  const int direction = units < 0 ? -1 : 1;
+  // With wrap or without limits the first try succeeds. A count of 0 ends the search: there is no
+  // room left, or the wheel turned by less than a notch.
+  for (int count = units * kCoarseSteps;; count -= direction) {
+    if (edit.Step(count) || count == 0) return;
+  }
+}
+
+}  // namespace
 
 CString CUpDownEdit::FormatValue(int value) {
   CString text;
@@ -80,7 +101,7 @@
 bool CUpDownEdit::Step(int count) {
   const int current = ParseValue(GetWindowTextString());
   // Without wrap, a step past a limit is refused, not clamped: 98 plus 7 stays 98 under a maximum
-  // of 100.
+  // of 100. StepCoarse relies on the refusal to find how many steps still fit.
   if (!SetValue((int)((long long)current + (long long)count * m_step), false)) return false;
   UpdateWindow();
   return true;
@@ -140,6 +161,14 @@
         Step(-1);
         return 0;
       }
+      if (wParam == VK_PRIOR) {
+        StepCoarse(*this, 1);
+        return 0;
+      }
+      if (wParam == VK_NEXT) {
+        StepCoarse(*this, -1);
+        return 0;
+      }
       break;
     case WM_CHAR: {
       const auto ch = (char16_t)wParam;
@@ -157,10 +186,15 @@
       }
       return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // One wheel notch is 120; a smaller turn divides to 0 steps.
-      Step(GET_WHEEL_DELTA_WPARAM(wParam) / 120);
+      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        StepCoarse(*this, notches);
+      else
+        Step(notches);
       return 0;
+    }
     case WM_SETFOCUS: {
       const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
       SetSel(0, -1);
